Resetting only the ports of a spanning tree does not work as a whole today. For VSTP, a level ending in `interface all` looks for a port literally called "all", so the settings of the real ports stay. For both STP and VSTP, a level that ends at `interface` without a port name also puts the bridge settings back to their defaults. Both forms should reset every port in the level and leave the bridge settings alone, so that a learner who clears the ports does not lose a configured priority or timer. Resetting one named port or the whole protocol must work as before.

`stp` and `vstp` both take a level that can stop at the protocol, at the ports, or at one port. A reset of the ports as a whole can therefore arrive in two forms: `interface` followed by "all", or `interface` as the last word. The two functions disagree on the first form, and both mishandle the second.

In `stp`, `run_named` already treats a missing word and "all" alike, so the port rows are deleted correctly in both cases. The trouble is the check after it, which returns only when the word at position 3, the port name, is present. For the level `protocols stp interface`, `s.word(3)` is empty, so the function goes on to delete the `stp_details_temp` row and, if there was one, inserts it again with default settings. The bridge settings are lost although the level only covered ports.

In `vstp`, the port word is compared as it stands. For `protocols vstp vlan 10 interface all`, `port` is "all", so the present code deletes rows where `int_name` equals "all" for VLAN 10 and returns. A row for ge-0/0/1 survives. For `protocols vstp vlan 10 interface`, `port` is empty, so the port rows do go, but the UPDATE that follows also sets `bridge_priority` to 32768 and the timers to 0.

I want the position of the keyword to decide whether the bridge is touched, and the position of the name to decide which ports go. In `stp` that means testing `s.word(2)` instead of `s.word(3)`. In `vstp` it means returning after the port deletion whenever `s.word(4)` is present. With these rules, the first VSTP example deletes the ge-0/0/1 row for VLAN 10 and leaves a configured priority of 4096 at 4096, and the second does exactly the same. A level of just `protocols vstp` has no word 4, so it still reaches the UPDATE and the orphan cleanup.

The question "is there a word here, and is it something other than all" is already asked in `run_named` and again in `vstp_vlan_filter`, and `vstp` now needs it for the port. I prefer one small `names_one` member of `Scope` to a third copy of the comparison, because the missing "all" in `vstp` is the very kind of drift that separate copies allow. Using `run_named` directly in `vstp` would not be enough: it narrows by one column only, while a VSTP port deletion may need both the port and the VLAN.

The port deletion in `vstp` currently has its own pair of calls beside the local `run` helper, which only binds the device and the optional VLAN. If `run` accepts further values between those two, the named and the unnamed deletion can share it, and both end at the same return. The order matters here: the port placeholder comes before the VLAN condition in the SQL text, so the port has to be bound after the device and before `values[0]`.

The port row "none" needs care. It belongs to the VLAN's own entry and not to a port that someone configured, so the deletion for "all" must exclude it, just as the deletion for the whole VLAN does. If the store also holds a row literally named "all", the new condition removes it too, so nothing that is deleted today for that level survives. The orphan cleanup no longer runs for a level that ends at a bare `interface`. That matches how a named port behaves already, and resetting ports does not remove any VLAN.

A test should set a non-default priority and at least two ports, then reset each of the two forms for STP and for VSTP, and check that the port rows are gone and the priority is unchanged. For VSTP it should also confirm that the "none" row stays, that another VLAN's ports are untouched when the level names one VLAN, and that `vlan all interface all` reaches the ports of every VLAN. One named port and the whole protocol deserve a check as well, since both pass through the rearranged code and must give what they give today.

@@ -40,15 +40,20 @@
         else
             db().run(sql + " AND " + std::string(column) + " = ?", values..., dev, interface);
     }
+    // Whether the level's word at `pos` names one thing: the level has that
+    // word and it is not "all".
+    bool names_one(std::size_t pos) const {
+        const std::string name = word(pos);
+        return !name.empty() && !iequals(name, "all");
+    }
     // Runs `sql` (its first parameter the device) for the device, narrowed
     // to the rows whose `column` is the level's word at `pos` when the level
     // has that word and it is not "all".
     void run_named(const std::string& sql, std::string_view column, std::size_t pos) {
-        const std::string name = word(pos);
-        if (name.empty() || iequals(name, "all"))
+        if (names_one(pos))
+            db().run(sql + " AND " + std::string(column) + " = ?", dev, word(pos));
+        else
             db().run(sql, dev);
-        else
-            db().run(sql + " AND " + std::string(column) + " = ?", dev, name);
     }
 };
 
@@ -246,7 +251,9 @@
 
 void stp(Scope& s) {
     s.run_named("DELETE FROM stp_interfacedet_temp WHERE dev_num = ?", "int_name", 3);
-    if (!s.word(3).empty()) return;
+    // A level at the ports ("interface", with or without a name) leaves the
+    // bridge settings as they are.
+    if (!s.word(2).empty()) return;
     // A device keeps its spanning-tree row, with the default settings.
     const bool had_row =
         s.db().query_one("SELECT 1 FROM stp_details_temp WHERE dev_num = ?", s.dev).has_value();
@@ -259,35 +266,33 @@
 // The VSTP rows of the VLAN word of the level at word 3 (every VLAN without
 // one, or for "all"): an id in digits, else a name.
 std::string vstp_vlan_filter(Scope& s, std::vector<std::string>& values) {
+    if (!s.names_one(3)) return "";
     const std::string vlan = s.word(3);
-    if (vlan.empty() || iequals(vlan, "all")) return "";
     values.push_back(vlan);
     const bool id = vlan.find_first_not_of("0123456789") == std::string::npos;
     return id ? " AND vlan_id = ?" : " AND vlan_name = ?";
 }
 
 // The settings that statements gave the VLANs' trees go; each VLAN keeps the
-// entry that its id gave it (the bridge row and the port row "none").
+// entry that its id gave it (the bridge row and the port row "none"). A level
+// at the ports resets the port it names (every port without a name, or for
+// "all") and leaves the bridge settings as they are.
 void vstp(Scope& s) {
     std::vector<std::string> values;
     const std::string vlan = vstp_vlan_filter(s, values);
-    const std::string port = s.word(5);
-    const auto run = [&](const std::string& sql) {
+    // `more` are bound between the device and the VLAN.
+    const auto run = [&](const std::string& sql, const auto&... more) {
         if (values.empty())
-            s.db().run(sql + vlan, s.dev);
+            s.db().run(sql + vlan, s.dev, more...);
         else
-            s.db().run(sql + vlan, s.dev, values[0]);
+            s.db().run(sql + vlan, s.dev, more..., values[0]);
     };
-    if (!port.empty()) {
-        const std::string sql =
-            "DELETE FROM vstp_interfacedet_temp WHERE dev_num = ? AND int_name = ?" + vlan;
-        if (values.empty())
-            s.db().run(sql, s.dev, port);
-        else
-            s.db().run(sql, s.dev, port, values[0]);
-        return;
-    }
-    run("DELETE FROM vstp_interfacedet_temp WHERE dev_num = ? AND int_name <> 'none'");
+    const std::string ports = "DELETE FROM vstp_interfacedet_temp WHERE dev_num = ? AND int_name ";
+    if (s.names_one(5))
+        run(ports + "= ?", s.word(5));
+    else
+        run(ports + "<> 'none'");
+    if (!s.word(4).empty()) return;
     run("UPDATE vstp_details_temp SET bridge_priority = 32768, hello_time = 0, forward_delay = 0, "
         "max_age = 0 WHERE dev_num = ?");
     drop_orphaned_vstp(s);
